When the setup of the Windows profile tests goes wrong, the output hides the cause. A failed environment change does not name the variable, and the test carries on with the wrong environment. A failed open of parent.lock gives no system error. The second profile read is indexed without checking its size. Setup failures should state their cause and stop the test, and a short second read should fail cleanly.

SetVariable wraps _putenv_s in ASSERT_EQ inside a void helper. When that assertion fails, only the helper returns, as its own comment admits, and TheFolderIsUnderAppDataUnlessTheVariableNamesOne carries on. The failure is also reported at the same line inside the helper for all four calls, and it prints the expression `_putenv_s(name, value.c_str())` rather than the variable concerned. The lock test has two similar weak spots. ASSERT_NE on the handle shows that CreateFileW returned INVALID_HANDLE_VALUE but not why, and the last check indexes `ReadProfilesIn(root)[1]` on a fresh vector whose size nobody has checked.

Suppose QUENMARCH_THUNDERBIRD_HOME holds `D:\Old` and clearing it returns 22. Today the output says that 22 is not 0, without the name. The test then sets APPDATA and compares ThunderbirdHomeFolders() with the Roaming folder, and it probably gets `D:\Old` back, because that variable takes precedence. The reader sees a second failure that looks like a bug in the lookup. With the new lines the test stops at the first call, with a message saying that it cannot set QUENMARCH_THUNDERBIRD_HOME to "" and giving errno 22.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but the primary failure would still point into the helper. Returning a testing::AssertionResult lets the helper describe the problem while the ASSERT_TRUE in the test decides whether to leave. The first three calls use ASSERT_TRUE because the comparisons after them depend on the environment. The final call only cleans up and nothing follows it, so EXPECT_TRUE is enough there. If setting the variable to `D:\Mail` fails, leaving early skips that cleanup, but the variable was already cleared at the start of the test, so a failed call should leave nothing behind.

For the lock file, the error code has to be read directly after CreateFileW. ASSERT_NE formats its operands before any streamed text is evaluated, and that work may call something that replaces the thread's last error. I therefore store GetLastError() in a local first and stream the local. If another process already has the file open, the message then carries Windows error 32, a sharing violation, instead of just two equal handle values. On success the stored value is never printed, so it does not matter what it holds. I report the plain number, which is easy to look up and needs no further header.

ReadProfilesIn returns no profiles for a missing or broken profiles.ini, so an empty second result is possible if something regresses, and `[1]` on it is undefined behaviour that may end the whole test program. Keeping the result in `reread` and asserting a size of 2 turns that into an ordinary failure. I also compare the folder of `reread[1]` with that of `profiles[1]`, so that the check on `running` is known to concern the same profile. Both expectations follow from the unchanged profiles.ini, and closing the handle should affect only the running state.

@@ -17,23 +17,29 @@
 namespace quenmarch::test {
 namespace {
 
-// A helper that uses ASSERT_EQ must return void, and a failure leaves only this helper, not the
-// calling test. An empty value removes the variable, as _putenv_s defines it.
-void SetVariable(const char* name, const std::string& value) {
-  ASSERT_EQ(_putenv_s(name, value.c_str()), 0);
+// Returns the outcome instead of asserting, so that an ASSERT_TRUE around the call leaves the test
+// itself and reports the line of the call. An empty value removes the variable, as _putenv_s
+// defines it.
+::testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+  const int error = _putenv_s(name, value.c_str());
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value << "\": errno " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfilePlacesWindows, TheFolderIsUnderAppDataUnlessTheVariableNamesOne) {
   // Cleared first, because a value left in the environment would take the place of the APPDATA
   // folder.
-  SetVariable(kThunderbirdHomeVariable, "");
-  SetVariable("APPDATA", "C:\\Users\\ann\\AppData\\Roaming");
+  ASSERT_TRUE(SetVariable(kThunderbirdHomeVariable, ""));
+  ASSERT_TRUE(SetVariable("APPDATA", "C:\\Users\\ann\\AppData\\Roaming"));
   EXPECT_EQ(ThunderbirdHomeFolders(),
             std::vector<std::string>{"C:\\Users\\ann\\AppData\\Roaming\\Thunderbird"});
   // Used exactly as given: no Thunderbird folder is appended, as it is to APPDATA.
-  SetVariable(kThunderbirdHomeVariable, "D:\\Mail");
+  ASSERT_TRUE(SetVariable(kThunderbirdHomeVariable, "D:\\Mail"));
   EXPECT_EQ(ThunderbirdHomeFolders(), std::vector<std::string>{"D:\\Mail"});
-  SetVariable(kThunderbirdHomeVariable, "");
+  EXPECT_TRUE(SetVariable(kThunderbirdHomeVariable, ""));
 }
 
 // Absolute here means a drive with a back slash or a \\server\share; /home/ann/p has neither and
@@ -82,7 +88,10 @@
   // from the same process, so no second process is needed.
   const HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Read at once, before the assertion can call anything that replaces it.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "cannot open parent.lock without sharing: Windows error " << openError;
 
   const auto profiles = ReadProfilesIn(root);
   // Closed before the first ASSERT that could leave the test early, since an open handle without
@@ -98,7 +107,10 @@
   EXPECT_TRUE(profiles[1].hasPrefs);
   EXPECT_TRUE(profiles[1].running);
   // Closed, the lock file stays and means nothing.
-  EXPECT_FALSE(ReadProfilesIn(root)[1].running);
+  const auto reread = ReadProfilesIn(root);
+  ASSERT_EQ(reread.size(), 2U);
+  EXPECT_EQ(reread[1].folder, profiles[1].folder);
+  EXPECT_FALSE(reread[1].running);
 }
 
 }  // namespace
